The date steppers answer mouse presses but ignore the mouse wheel, so moving several months means clicking a small arrow again and again. Turning the wheel over a day, month or year arrow, a month or year spinner or the Events tab's year should step that date. Over the Calendar page's grid or the compact page's grid it should step the month, and over the old-style view's month name or year box it should step that month or year. Turning away from the user goes later, one step per notch, exactly as a click would. Disabled arrows must stay still.

The arrows are connected to their handlers through `QToolButton::clicked`, and the spinners `UpDown7`, `UpDown10` and `UpDown5` through `TUpDown::MouseDown`. Nothing in this wiring listens for a wheel event. Among event handlers, the declaration of `TUpDown` overrides only painting, press and release, so the spinner has no wheel behaviour of its own either. The gap is therefore in the wiring, and it can be closed there without touching the widget class.

The main constraint is that a wheel step must do the same as a click. Every handler runs inside `form.RunGuarded`, and calling `SpeedButton13Click` straight from a wheel hook would open a second road that has to repeat that guard. I prefer to let the wheel act on the control itself. For an arrow that is `click()`, which emits `clicked` and goes through the existing connection. For a spinner it is `Step(direction)` followed by `MouseDown(Qt::LeftButton)`, which is the sequence that the spinner documents for a left press.

Deriving from `QToolButton` and overriding `wheelEvent` would cover the arrows but not the grid labels, the year box or the compact grid's panel. An event filter covers them all, because one filter object can watch any number of controls. I add a `WheelStepFilter` that holds one step function taking +1 or -1, and a `Watch` method for each control that should feed it.

Direction needs one rule. Some calendar widgets go to the next month when the wheel turns towards the user. Here the arrows and spinners belong to the same pages as `QDateEdit` pickers, and a `QDateEdit` raises its value when the wheel turns away. A spinner's upper arrow also raises its position. I therefore use "away is later" everywhere, including over the grids, so that the direction does not flip as the pointer moves from a spinner to the grid beside it.

Wheel events do not always arrive as whole notches. An ordinary wheel reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may report 40 or fewer. The filter adds the turns up in `turned_`, takes out the whole notches and keeps the rest. With three events of 40, the first two do nothing and the third makes one step. If 80 units are waiting and the user turns back by 40, the waiting part is dropped and the count starts at -40, so a reversal is not eaten up by the old direction.

Take a single event of 120 over `SpeedButton13`. Today no handler of the stepper runs. With the filter, `turned_` becomes 120, one notch comes out and `SpeedButton13` is clicked once, so `SpeedButton13Click` runs once. An event of -240 over the same button gives two notches towards the user, so `SpeedButton2` is clicked twice and the date goes back two months. It does not matter which arrow of the pair is under the pointer, because the direction of the turn chooses the arrow.

Several notches in one event must be handled one at a time. The month spinner uses positions 0 and 13 to reach the neighbouring years. From position 12, an event of 240 steps to 13 and reports, and `UpDown10Click` can move the date into the next year before the second step. If both steps came before a single report, the position would stop at 13 and one month would be lost. The filter therefore calls its step function once per notch, and each call both steps and reports.

Disabled controls need an explicit check. Qt's event filters run before the widget's own `event`, so a filter also sees the wheel over a disabled arrow. The compact page's day arrows are probably disabled while the old-style view is on, and they must not move the hidden shown date. The filter returns false for a disabled control before it counts anything. `click()` does nothing on a disabled button as well, which covers the case where the pointer is over a label and the arrow it drives is disabled. The spinner's step function checks `isEnabled` for the same reason.

A turn that has been used must also be accepted. Qt offers an unaccepted wheel event to the parent widget in turn, and returning true from the filter is not enough to prevent that. The filter calls `accept()` for every wheel event over an enabled control. A purely horizontal turn is then swallowed without a step, since its vertical part is 0. I also ignore the momentum phase, because otherwise a flick on a touchpad could go on changing months after the fingers have left it.

An arrow and its opposite now belong together, since the wheel needs both. I introduce `WireArrows`, which connects the two clicks and sets up the wheel, so that a pair cannot get one without the other. It lives outside the member functions and needs the guarded wrapper that is written out as the local lambda `guarded` in three of them, so that wrapper becomes one helper, `Guarded`. `WireSpinner` does the same for a spinner and its press handler. The mapping of left and right presses stays as it is.

Some neighbouring controls are better targets than the small arrows. `Label195`, which shows the events' year, feeds `UpDown5`. `JulYearEdit2` feeds the year arrows of the compact page, and `JulLabel` feeds the month arrows. A `QLineEdit` has no use for the wheel, so the year box loses nothing. A year that is typed but not yet finished is treated as it is when the user clicks the year arrow, because the same click handler runs.

For the compact grid I watch `Panel8`. Its labels ignore the wheel, so their turns should reach the panel, and the month arrows there already step either the old-style month or the shown date, depending on the view. For the Calendar page's grid I watch `Shape5`, both markers and each label of `MainGrid`, because the labels are probably siblings of the frame and not its children. I leave the page itself out on purpose: a diary text field on it may pass the wheel on when it reaches its end, and that must not change the month.

The order of construction matters here. `Panel8` has to exist when the old-style controls are built, which is probably so because `Panel34` is laid over other things on that page, but it still has to be checked. I set up the main grid in `WireDateSteppers`, which already relies on controls of other parts. `Watch` passes over a null pointer, so a missing control costs its wheel and does not crash. Each filter is owned by one of the controls that it drives, so it is destroyed together with that control.

Tests should send wheel events and compare the result with the matching click: 120 and -120 over both arrows of a pair, 240 over `UpDown10` in December, three events of 40, and a reversal after 80. They should also check that a disabled `SpeedButton31` leaves the date alone and that a turn over a cell of the main grid moves one month. At the top of its range, `UpDown5` stays at 2150 when turned up and still reports, so `UpDown5Click` gets 2150 again, just as it does for a left press there. The right button on each spinner deserves one check too, since its connection now goes through the shared helper.

@@ -1,6 +1,6 @@
 // The controls of the date steppers and of the old-style view: the Calendar page's arrows,
 // spinners, Today and the month menu's picture; the compact page's arrows, the old-style
-// switch and its panels.
+// switch and its panels; the mouse wheel over the steppers and over the grids they step.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -14,7 +14,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "calendarview/CalendarViewPart.h"
@@ -82,6 +85,81 @@
   std::function<void()> handler_;
 };
 
+// The mouse wheel over the controls of a stepper: each full notch is one step, +1 when the
+// wheel turns away from the user (later, as on the date pickers), -1 towards the user. The
+// smaller turns of a finer device are kept until they add up to a notch.
+class WheelStepFilter final : public QObject {
+ public:
+  WheelStepFilter(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+  // A control that is not there is passed over.
+  void Watch(QWidget* control) {
+    if (control) control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // A filter also sees the wheel over a disabled control, which must not step.
+    if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+    // A turn that is not accepted goes on to the control behind.
+    event->accept();
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // A touchpad's run-on after the fingers have left it changes no date.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    const int turn = wheel->angleDelta().y();
+    if (wheel->phase() == Qt::ScrollBegin || turn * turned_ < 0) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    for (int done = 0; done < std::abs(notches); ++done) step_(notches > 0 ? 1 : -1);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
+
+// A handler as the controls' signals run it.
+auto Guarded(TForm1& form, void (CalendarViewPart::*handler)()) {
+  return [&form, handler] { form.RunGuarded([&] { (form.*handler)(); }); };
+}
+
+// The wheel as clicks on a pair of arrows; the caller names the controls it is turned over.
+WheelStepFilter* WheelForArrows(QToolButton* earlier, QToolButton* later) {
+  return new WheelStepFilter(later, [earlier, later](int direction) { (direction > 0 ? later : earlier)->click(); });
+}
+
+// A pair of arrows: their clicks, and the wheel over them and over the controls `beside` them.
+void WireArrows(TForm1& form, QToolButton* earlier, void (CalendarViewPart::*back)(), QToolButton* later,
+                void (CalendarViewPart::*forward)(), std::initializer_list<QWidget*> beside = {}) {
+  QObject::connect(earlier, &QToolButton::clicked, &form, Guarded(form, back));
+  QObject::connect(later, &QToolButton::clicked, &form, Guarded(form, forward));
+  WheelStepFilter* wheel = WheelForArrows(earlier, later);
+  wheel->Watch(earlier);
+  wheel->Watch(later);
+  for (QWidget* control : beside) wheel->Watch(control);
+}
+
+// A spinner: its presses, and the wheel over it and over the controls `beside` it as left
+// presses. Each notch steps and reports by itself, so that the handler can set the position
+// anew in between.
+void WireSpinner(TForm1& form, widgets::TUpDown* spinner, std::function<void(Qt::MouseButton)> press,
+                 std::initializer_list<QWidget*> beside = {}) {
+  QObject::connect(spinner, &widgets::TUpDown::MouseDown, &form,
+                   [&form, press = std::move(press)](Qt::MouseButton button) {
+                     form.RunGuarded([&] { press(button); });
+                   });
+  auto* wheel = new WheelStepFilter(spinner, [spinner](int direction) {
+    if (!spinner->isEnabled()) return;
+    spinner->Step(direction);
+    emit spinner->MouseDown(Qt::LeftButton);
+  });
+  wheel->Watch(spinner);
+  for (QWidget* control : beside) wheel->Watch(control);
+}
+
 // The compact page's lines while the old-style view is on (on Panel34).
 constexpr QRect kCaptionPlace(4, 0, 244, 18);
 constexpr QRect kHintPlace(4, 18, 244, 20);
@@ -94,9 +172,6 @@
 void CalendarViewPart::BuildDateSteppers() {
   TForm1& form = Form();
   QWidget* page = form.CalendarTabSheet;
-  auto guarded = [&form](void (CalendarViewPart::*handler)()) {
-    return [&form, handler] { form.RunGuarded([&] { (form.*handler)(); }); };
-  };
   // Between the month picture and the grid: day and month arrows, the month and year
   // spinners, Today; the month menu's leaf beside the side panel's buttons.
   DayLessButton = Arrow(page, "DayLessButton", QRect(196, 97, 28, 22), "\u25C2", "Previous day");
@@ -118,17 +193,17 @@
   Image2->setToolTip(QStringLiteral("Choose a month"));
   Image2->setCursor(Qt::PointingHandCursor);
 
-  QObject::connect(DayLessButton, &QToolButton::clicked, &form, guarded(&CalendarViewPart::DayLessButtonClick));
-  QObject::connect(SpeedButton1, &QToolButton::clicked, &form, guarded(&CalendarViewPart::SpeedButton1Click));
-  QObject::connect(SpeedButton2, &QToolButton::clicked, &form, guarded(&CalendarViewPart::SpeedButton2Click));
-  QObject::connect(SpeedButton13, &QToolButton::clicked, &form, guarded(&CalendarViewPart::SpeedButton13Click));
-  QObject::connect(Button13, &QPushButton::clicked, &form, guarded(&CalendarViewPart::Button13Click));
+  WireArrows(form, DayLessButton, &CalendarViewPart::DayLessButtonClick, SpeedButton1,
+             &CalendarViewPart::SpeedButton1Click);
+  WireArrows(form, SpeedButton2, &CalendarViewPart::SpeedButton2Click, SpeedButton13,
+             &CalendarViewPart::SpeedButton13Click);
+  QObject::connect(Button13, &QPushButton::clicked, &form, Guarded(form, &CalendarViewPart::Button13Click));
   // A left press steps the spinner and then reports; the right button means today.
-  QObject::connect(UpDown7, &widgets::TUpDown::MouseDown, &form, [&form](Qt::MouseButton button) {
-    form.RunGuarded([&] { button == Qt::LeftButton ? form.UpDown7Click() : form.UpDown7MouseDown(button); });
-  });
-  QObject::connect(UpDown10, &widgets::TUpDown::MouseDown, &form, [&form](Qt::MouseButton button) {
-    form.RunGuarded([&] { button == Qt::LeftButton ? form.UpDown10Click() : form.UpDown10MouseDown(button); });
+  WireSpinner(form, UpDown7, [&form](Qt::MouseButton button) {
+    button == Qt::LeftButton ? form.UpDown7Click() : form.UpDown7MouseDown(button);
+  });
+  WireSpinner(form, UpDown10, [&form](Qt::MouseButton button) {
+    button == Qt::LeftButton ? form.UpDown10Click() : form.UpDown10MouseDown(button);
   });
   widgets::OnMouseDown(Image2, [&form](Qt::MouseButton button) {
     form.RunGuarded([&] { form.Image2MouseDown(button); });
@@ -142,6 +217,13 @@
   for (int month = 1; month <= 12; ++month)
     QObject::connect(form.MonthSelectorItems[month], &QAction::triggered, &form,
                      [&form, month] { form.RunGuarded([&] { form.MonthItemClick(month); }); });
+  // The wheel over the Calendar page's grid steps the month. Not over the whole page: a diary
+  // field scrolled to its end passes the wheel on.
+  WheelStepFilter* wheel = WheelForArrows(SpeedButton2, SpeedButton13);
+  for (QFrame* frame : {Shape5, Shape9, Shape10}) wheel->Watch(frame);
+  for (QLabel* cell : MainGrid.Cells) wheel->Watch(cell);
+  for (QLabel* week : MainGrid.Weeks) wheel->Watch(week);
+  for (QLabel* header : MainGrid.Headers) wheel->Watch(header);
   BuildOtherPageSteppers();
 }
 
@@ -157,9 +239,6 @@
 
 void CalendarViewPart::BuildOtherPageSteppers() {
   TForm1& form = Form();
-  auto guarded = [&form](void (CalendarViewPart::*handler)()) {
-    return [&form, handler] { form.RunGuarded([&] { (form.*handler)(); }); };
-  };
   // The On This Day page: the date (wide enough for the longest month between the wide gaps
   // of its format, and the year), then its month and day arrows, then the notes' undo and
   // restore.
@@ -171,10 +250,10 @@
     SpeedButton9 = Arrow(page, "SpeedButton9", QRect(251, 8, 22, 24), "\u00BB", "Next month");
     if (form.ToolButton26) form.ToolButton26->move(282, 8);
     if (form.ToolButton27) form.ToolButton27->move(346, 8);
-    QObject::connect(SpeedButton6, &QToolButton::clicked, &form, guarded(&CalendarViewPart::SpeedButton6Click));
-    QObject::connect(SpeedButton7, &QToolButton::clicked, &form, guarded(&CalendarViewPart::SpeedButton7Click));
-    QObject::connect(SpeedButton8, &QToolButton::clicked, &form, guarded(&CalendarViewPart::SpeedButton8Click));
-    QObject::connect(SpeedButton9, &QToolButton::clicked, &form, guarded(&CalendarViewPart::SpeedButton9Click));
+    WireArrows(form, SpeedButton6, &CalendarViewPart::SpeedButton6Click, SpeedButton9,
+               &CalendarViewPart::SpeedButton9Click);
+    WireArrows(form, SpeedButton7, &CalendarViewPart::SpeedButton7Click, SpeedButton8,
+               &CalendarViewPart::SpeedButton8Click);
   }
 
   // The Events tab: the events' year beside the order buttons, stepped by its spinner; the
@@ -186,19 +265,17 @@
   Label195->setAutoFillBackground(true);
   Label195->setToolTip(QStringLiteral("The events' year"));
   UpDown5 = Spinner(events, "UpDown5", QRect(464, 8, 17, 24), 1753, 2150, "Year of the events (right click: this year)");
-  QObject::connect(UpDown5, &widgets::TUpDown::MouseDown, &form, [&form](Qt::MouseButton button) {
-    form.RunGuarded([&] {
-      button == Qt::LeftButton ? form.UpDown5Click(form.UpDown5->Position()) : form.UpDown5MouseDown(button);
-    });
-  });
+  WireSpinner(
+      form, UpDown5,
+      [&form](Qt::MouseButton button) {
+        button == Qt::LeftButton ? form.UpDown5Click(form.UpDown5->Position()) : form.UpDown5MouseDown(button);
+      },
+      {Label195});
 }
 
 void CalendarViewPart::BuildOldStyleControls() {
   TForm1& form = Form();
   QWidget* page = form.LXOriginalTabSheet;
-  auto guarded = [&form](void (CalendarViewPart::*handler)()) {
-    return [&form, handler] { form.RunGuarded([&] { (form.*handler)(); }); };
-  };
   // Under the date: the year, month and day arrows, the switch and the reform choice (the
   // small window keeps no room under the grid).
   constexpr int kRow = 40, kHeight = 18;
@@ -237,13 +314,16 @@
                            static_cast<QWidget*>(JulYearEdit2)})
     control->hide();
 
-  QObject::connect(SpeedButton23, &QToolButton::clicked, &form, guarded(&CalendarViewPart::SpeedButton23Click));
-  QObject::connect(SpeedButton29, &QToolButton::clicked, &form, guarded(&CalendarViewPart::SpeedButton29Click));
-  QObject::connect(SpeedButton30, &QToolButton::clicked, &form, guarded(&CalendarViewPart::SpeedButton30Click));
-  QObject::connect(SpeedButton31, &QToolButton::clicked, &form, guarded(&CalendarViewPart::SpeedButton31Click));
-  QObject::connect(SpeedButton32, &QToolButton::clicked, &form, guarded(&CalendarViewPart::SpeedButton32Click));
-  QObject::connect(SpeedButton33, &QToolButton::clicked, &form, guarded(&CalendarViewPart::SpeedButton33Click));
-  QObject::connect(ToolButton9, &QToolButton::clicked, &form, guarded(&CalendarViewPart::ToolButton9Click));
-  QObject::connect(CheckBox22, &QCheckBox::clicked, &form, guarded(&CalendarViewPart::CheckBox22Click));
-  QObject::connect(JulYearEdit2, &QLineEdit::editingFinished, &form, guarded(&CalendarViewPart::JulYearEdit2Exit));
-}
+  // The wheel over the year's box steps the year, over the month's name and the grid's panel
+  // the month.
+  WireArrows(form, SpeedButton23, &CalendarViewPart::SpeedButton23Click, SpeedButton33,
+             &CalendarViewPart::SpeedButton33Click, {JulYearEdit2});
+  WireArrows(form, SpeedButton29, &CalendarViewPart::SpeedButton29Click, SpeedButton32,
+             &CalendarViewPart::SpeedButton32Click, {JulLabel, Panel8});
+  WireArrows(form, SpeedButton30, &CalendarViewPart::SpeedButton30Click, SpeedButton31,
+             &CalendarViewPart::SpeedButton31Click);
+  QObject::connect(ToolButton9, &QToolButton::clicked, &form, Guarded(form, &CalendarViewPart::ToolButton9Click));
+  QObject::connect(CheckBox22, &QCheckBox::clicked, &form, Guarded(form, &CalendarViewPart::CheckBox22Click));
+  QObject::connect(JulYearEdit2, &QLineEdit::editingFinished, &form,
+                   Guarded(form, &CalendarViewPart::JulYearEdit2Exit));
+}
